The hyperlink edit tests pack too much into a few long cases. One case runs double click, Ctrl+Enter, single click and cursor in sequence and mostly counts openings, so a wrong address would pass. The start handler is checked only through a direct `OpenLink` call, and a start key other than Ctrl+Enter is not tried at all. Please give each way of opening its own test that checks the address. Cover the handler for double click, single click and key, and widen the cases for prefix rules, prefix mode and stored prefix settings. No existing check may be lost.

The weak spot is `ClicksKeysAndCursor`. One link goes through a plain click, a double click, Ctrl+Enter, Ctrl+Enter with `StartKey` 0, a single click and the cursor checks, and every stage starts from the state that the previous one left. When one stage fails, the later results are hard to trust, and the test name does not say which behaviour broke.

The second weakness in that case is what it compares. After each gesture that should open the link it checks that `Opened.size()` is 1, which says that the shell was called but not with what. The text is `www.example.invalid` and the link keeps its default prefix mode, so the recorded command should be `xdg-open http://www.example.invalid #1`. If the double click put `https://` in front instead, the recorder would hold `xdg-open https://www.example.invalid #1`. The present check accepts that, because the size is still 1; a comparison with the full command rejects it.

The fixture already records the program, the first argument and the argument count, so the information is there and only the comparison is missing. I add a small `ShellOpen` function that builds the expected vector for one address. The prefix-mode table keeps its literal commands, since each row reads best with its result next to it.

Splitting the long case means that several tests need the same gestures. Two quick clicks at one point, Ctrl+Enter, and letting the double-click time pass therefore become fixture functions: `DoubleClickLink`, `PressCtrlEnter` and `PassDoubleClickTime`. They use the same display and clock calls as the long case, so the simulated input stays the same. Keeping one case and only sharpening its comparisons would be smaller, but the stages would still depend on each other.

Order matters in the split. In the long case the single click and the cursor checks run on a link that has already been clicked, with the pointer over it. I keep that starting point: both new tests first make an ordinary click at (20, 5) and let 1000 ms pass before they set `SingleClick`. That way a first click on an unfocused editor does not slip in as a new and unrelated condition, and the next click cannot pair with the first one as a double click.

The single-click test gains two cases. After `SetSingleClick(false)` a click must open nothing again, which shows that the property is read when the click happens. A link with empty text and `SingleClick` on must also open nothing, which agrees with the row of the prefix-mode table where blank text gives an empty list.

The start key deserves a table. Today only the default key and 0 are tried, each with Ctrl+Enter, so an implementation that compared the key code and ignored Ctrl would pass. The new rows combine three start keys (16397, which is Ctrl+Enter, `VK_RETURN` and 0) with Enter pressed with and without Ctrl. With 16397, Enter alone must leave `Opened` empty; with `VK_RETURN`, Enter alone opens and Ctrl+Enter does not. With 0, neither opens.

Each row of that table makes its own link. A key press that does not match is passed on to the text editor, and I do not want its effect on the text or the selection to influence the address that the next row expects. The test also checks that a fresh link has 16397 as its start key before it sets another, so the default stays pinned.

The handler is the other real gap. The present code calls `OpenLink` directly and sees `started` become 1. That does not prove that a double click or a key goes the same way; one of them could call the shell directly and nobody would notice. The new test focuses the link and then uses double click, Ctrl+Enter and single click in turn. It expects `started` to go from 1 to 2, 3 and 4 while `Opened` stays empty. The gestures probably all end in `OpenLink`, and the test holds them to that result without depending on how they get there.

After that the handler is cleared and `OpenLink` is called once more. The count must stay at 4 and the shell must receive the address with its prefix. This shows that the handler replaced the shell only while it was assigned. The repository item's handler moves to a test of its own, so its counter starts from 0 and the factor of 10, which only separated the two handlers in one number, is no longer needed. The expected value becomes 1 instead of 11.

For `ApplyPrefix` I add rows that follow from its stated rule: the trimmed text gets the prefix in front when it does not start with it. `"  http://padded.invalid  "` must give `http://padded.invalid`, which fails if the comparison is made before trimming. `http:/www.example.invalid` has one slash too few, so it gets the whole prefix, and an `ftp://` address gets it too because the rule knows nothing of schemes. Two `mailto:` rows show that the rule is not tied to `http://`.

`AutoComplete` is a second view of `UsePrefix`, and the present lines test only writing it. It reads True for `upOnlyOnExecute` as well, and writing True in that state moves the mode to `upAlways`. That is easy to break by comparing with `upAlways` instead of with `upNever`, so it gets a short test of its own. The prefix-mode table also gains addresses that already carry a scheme, plus blank text with `upOnlyOnExecute`.

Streaming shares a case with the colour and underline checks, although the two have nothing to do with each other. I separate them and leave the reviewed picture with the same settings as today. The storage test now covers `upOnlyOnExecute` beside `upNever`, and it goes back to the defaults at the end to show that nothing with `Prefix` in it is written any more. The colour test also checks the default `clBlue` before it sets `clGreen`.

The translated prefix has a matching edge. When the default is `https://`, a link set to `http://` differs from the default and must be stored, or the form would load with the wrong prefix under that translation. I write that text before the resource string is put back, because the result depends on the default in force at that moment. The existing comparisons still run after the string is put back, so a failing expectation does not leave the translation behind for other tests.

@@ -49,6 +49,26 @@
     Pump();
     return e;
   }
+  // Two clicks at one place without time between them.
+  void DoubleClickLink(TWinControl* control, int x, int y) {
+    TPoint p = control->ClientToScreen(TPoint{x, y});
+    FDisplay.Click(p.x, p.y);
+    FDisplay.Click(p.x, p.y);
+    Pump();
+  }
+  // After this the next click is no second half of a double click.
+  void PassDoubleClickTime() {
+    AdvanceClock(1000);
+    Pump();
+  }
+  void PressCtrlEnter() {
+    FDisplay.KeyDown(VK_CONTROL);
+    FDisplay.Key(VK_RETURN);
+    FDisplay.KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // What Opened holds after the address went to the desktop's opener once.
+  static std::vector<std::string> ShellOpen(const std::string& address) { return {"xdg-open " + address + " #1"}; }
   std::vector<std::string> Opened;
   TForm* Form = nullptr;
 };
@@ -81,6 +101,11 @@
       {"http://", "see http://x.invalid", "http://see http://x.invalid"},              // found later
       {"http://", "  padded.invalid  ", "http://padded.invalid"},
       {"http://", "   ", ""},
+      {"http://", "  http://padded.invalid  ", "http://padded.invalid"},              // trimmed, then compared
+      {"http://", "http:/www.example.invalid", "http://http:/www.example.invalid"},  // a part of it is not enough
+      {"http://", "ftp://files.invalid", "http://ftp://files.invalid"},              // nor is another scheme
+      {"mailto:", "someone@example.invalid", "mailto:someone@example.invalid"},
+      {"mailto:", "mailto:someone@example.invalid", "mailto:someone@example.invalid"},
       {"", "plain.invalid", "plain.invalid"},
   };
   for (auto& c : cases) {
@@ -89,13 +114,23 @@
     p.ApplyPrefix(c.text, r);
     EXPECT_EQ(r, c.result) << c.text;
   }
+}
+
+// AutoComplete reads True for both modes that use the prefix; writing it chooses upAlways or upNever.
+TEST_F(CxHyperLinkTest, AutoCompleteFollowsUsePrefix) {
+  TcxHyperLinkEditProperties p(nullptr);
+  EXPECT_EQ(p.UsePrefix(), upAlways);
+  EXPECT_TRUE(p.AutoComplete());
   p.SetAutoComplete(false);
   EXPECT_EQ(p.UsePrefix(), upNever);
+  EXPECT_FALSE(p.AutoComplete());
+  p.SetUsePrefix(upOnlyOnExecute);
+  EXPECT_TRUE(p.AutoComplete());
   p.SetAutoComplete(true);
   EXPECT_EQ(p.UsePrefix(), upAlways);
 }
 
-TEST_F(CxHyperLinkTest, OpeningByPrefixModeAndHandler) {
+TEST_F(CxHyperLinkTest, OpeningByPrefixMode) {
   struct {
     TcxHyperLinkEditUsePrefix use;
     const char* text;
@@ -105,7 +140,11 @@
       {upOnlyOnExecute, " www.example.invalid ", {"xdg-open http://www.example.invalid #1"}},
       {upNever, " mailto:someone@example.invalid ", {"xdg-open mailto:someone@example.invalid #1"}},
       {upNever, "no-such-file.invalid", {}},  // a name without a scheme is a file, and there is none
+      {upAlways, "http://www.example.invalid", {"xdg-open http://www.example.invalid #1"}},
+      {upOnlyOnExecute, "http://www.example.invalid", {"xdg-open http://www.example.invalid #1"}},
+      {upNever, "https://www.example.invalid", {"xdg-open https://www.example.invalid #1"}},
       {upAlways, "    ", {}},
+      {upOnlyOnExecute, "    ", {}},
   };
   for (auto& c : cases) {
     Opened.clear();
@@ -114,22 +153,46 @@
     e->OpenLink();
     EXPECT_EQ(Opened, c.opened) << c.text;
   }
-  // a start handler takes the place of the shell, also one on a repository item only
+}
+
+// A start handler takes the place of the shell, whichever way the link is opened.
+TEST_F(CxHyperLinkTest, StartHandlerTakesThePlaceOfTheShell) {
   TcxHyperLinkEdit* e = Link("www.example.invalid");
   int started = 0;
   e->Properties()->OnStartClick = [&](TObject* s) { started += s == e; };
   Opened.clear();
   e->OpenLink();
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(Opened.empty());
+  TWinControl* inner = e->InnerEdit()->InnerWinControl();
+  e->SetFocus();
+  Pump();
+  DoubleClickLink(inner, 20, 5);
+  EXPECT_EQ(started, 2);
+  PassDoubleClickTime();
+  PressCtrlEnter();
+  EXPECT_EQ(started, 3);
+  e->Properties()->SetSingleClick(true);
+  ClickAt(inner, 30, 5);
+  EXPECT_EQ(started, 4);
+  EXPECT_TRUE(Opened.empty());
+  // without the handler the address goes to the shell again
   e->Properties()->OnStartClick = nullptr;
+  e->OpenLink();
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(Opened, ShellOpen("http://www.example.invalid"));
+}
+
+// A start handler on the repository item only does the same.
+TEST_F(CxHyperLinkTest, StartHandlerOfTheRepositoryItem) {
+  TcxHyperLinkEdit* e = Link("www.example.invalid");
+  int started = 0;
   auto* item = new THyperLinkItem(Form);
   static_cast<TcxCustomHyperLinkEditProperties*>(item->Properties())->OnStartClick = [&](TObject* s) {
-    started += 10 * (s == e);
+    started += s == e;
   };
   e->SetRepositoryItem(item);
   e->OpenLink();
-  EXPECT_EQ(started, 11);
+  EXPECT_EQ(started, 1);
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -159,43 +222,79 @@
   }
 }
 
-TEST_F(CxHyperLinkTest, ClicksKeysAndCursor) {
+// Without SingleClick a click only places the caret; a double click opens.
+TEST_F(CxHyperLinkTest, DoubleClickOpens) {
   TcxHyperLinkEdit* e = Link("www.example.invalid");
   TWinControl* inner = e->InnerEdit()->InnerWinControl();
-  // without SingleClick a click only places the caret; a double click opens
   ClickAt(inner, 20, 5);
-  AdvanceClock(1000);
-  Pump();
-  EXPECT_TRUE(Opened.empty());
-  TPoint p = inner->ClientToScreen(TPoint{20, 5});
-  FDisplay.Click(p.x, p.y);
-  FDisplay.Click(p.x, p.y);
-  Pump();
-  EXPECT_EQ(Opened.size(), 1u);
-  AdvanceClock(1000);
-  // Ctrl+Enter opens and is not passed on; StartKey 0 never matches
+  PassDoubleClickTime();
+  EXPECT_TRUE(Opened.empty());
+  DoubleClickLink(inner, 20, 5);
+  EXPECT_EQ(Opened, ShellOpen("http://www.example.invalid"));
+}
+
+// The start key opens only with its own modifiers; StartKey 0 never matches.
+TEST_F(CxHyperLinkTest, StartKeyOpens) {
+  const TShortCut ctrlEnter = 16397;
+  struct {
+    TShortCut start;
+    bool ctrl;
+    bool opens;
+  } cases[] = {
+      {ctrlEnter, true, true},  {ctrlEnter, false, false}, {VK_RETURN, true, false},
+      {VK_RETURN, false, true}, {0, true, false},          {0, false, false},
+  };
+  int y = 0;
+  for (auto& c : cases) {
+    Opened.clear();
+    TcxHyperLinkEdit* e = Link("www.example.invalid", y += 25);
+    EXPECT_EQ(e->Properties()->StartKey(), ctrlEnter);
+    e->Properties()->SetStartKey(c.start);
+    e->SetFocus();
+    Pump();
+    if (c.ctrl) {
+      PressCtrlEnter();
+    } else {
+      FDisplay.Key(VK_RETURN);
+      Pump();
+    }
+    EXPECT_EQ(Opened, c.opens ? ShellOpen("http://www.example.invalid") : std::vector<std::string>())
+        << c.start << (c.ctrl ? " Ctrl+Enter" : " Enter");
+  }
+}
+
+// With SingleClick the mouse-up of a click opens, as long as the property is set and there is an address.
+TEST_F(CxHyperLinkTest, SingleClickOpens) {
+  TcxHyperLinkEdit* e = Link("www.example.invalid");
+  TWinControl* inner = e->InnerEdit()->InnerWinControl();
+  ClickAt(inner, 20, 5);
+  PassDoubleClickTime();
+  EXPECT_TRUE(Opened.empty());
+  e->Properties()->SetSingleClick(true);
+  ClickAt(inner, 30, 5);
+  EXPECT_EQ(Opened, ShellOpen("http://www.example.invalid"));
+  PassDoubleClickTime();
   Opened.clear();
-  e->SetFocus();
-  Pump();
-  FDisplay.KeyDown(VK_CONTROL);
-  FDisplay.Key(VK_RETURN);
-  FDisplay.KeyUp(VK_CONTROL);
-  Pump();
-  EXPECT_EQ(Opened.size(), 1u);
-  e->Properties()->SetStartKey(0);
-  FDisplay.KeyDown(VK_CONTROL);
-  FDisplay.Key(VK_RETURN);
-  FDisplay.KeyUp(VK_CONTROL);
-  Pump();
-  EXPECT_EQ(Opened.size(), 1u);
-  // SingleClick: the mouse-up of a click opens; the hand cursor while the mouse is over it
+  e->Properties()->SetSingleClick(false);
+  ClickAt(inner, 30, 5);
+  EXPECT_TRUE(Opened.empty());
+  PassDoubleClickTime();
+  TcxHyperLinkEdit* blank = Link("", 50);
+  blank->Properties()->SetSingleClick(true);
+  ClickAt(blank->InnerEdit()->InnerWinControl(), 30, 5);
+  EXPECT_TRUE(Opened.empty());
+}
+
+// With SingleClick the link shows the hand cursor while the mouse is over it.
+TEST_F(CxHyperLinkTest, HandCursorWithSingleClick) {
+  TcxHyperLinkEdit* e = Link("www.example.invalid");
+  TWinControl* inner = e->InnerEdit()->InnerWinControl();
+  ClickAt(inner, 20, 5);  // the pointer stays over the link
+  PassDoubleClickTime();
   e->Properties()->SetSingleClick(true);
-  Opened.clear();
   e->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(e->Cursor(), crcxHandPoint);
   EXPECT_EQ(inner->Cursor(), crcxHandPoint);
-  ClickAt(inner, 30, 5);
-  EXPECT_EQ(Opened.size(), 1u);
   e->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(e->Cursor(), crDefault);
   // an editor with another cursor keeps it
@@ -219,24 +318,39 @@
   EXPECT_FALSE(e->ViewInfo()->ContainerState & csHotTrack);
 }
 
-TEST_F(CxHyperLinkTest, LinkColourUnderlineAndStreaming) {
-  TcxHyperLinkEdit* e = Link("www.example.invalid");
+TEST_F(CxHyperLinkTest, LinkColourAndUnderline) {
+  TcxHyperLinkEdit* e = Link("www.example.invalid");
+  EXPECT_EQ(e->Style()->TextColor(), clBlue);
   e->Properties()->SetLinkColor(clGreen);
   e->Style()->SetTextColor(clRed);  // has no effect on the shown colour
   EXPECT_EQ(e->Style()->TextColor(), clGreen);
   EXPECT_TRUE(e->Style()->TextStyle().Contains(fsUnderline));
   Pump();
   Review(e, "hyperlink");
+}
+
+// A form stores the prefix and its mode where they differ from the defaults, and AutoComplete never.
+TEST_F(CxHyperLinkTest, StoredPrefixSettings) {
+  TcxHyperLinkEdit* e = Link("www.example.invalid");
   e->SetName("Home");
   String text = WriteComponentToText(e);
   EXPECT_EQ(text.find("AutoComplete"), String::npos);
   EXPECT_EQ(text.find("Prefix"), String::npos);
+  e->Properties()->SetUsePrefix(upOnlyOnExecute);
+  text = WriteComponentToText(e);
+  EXPECT_NE(text.find("UsePrefix = upOnlyOnExecute"), String::npos);
+  EXPECT_EQ(text.find("AutoComplete"), String::npos);
   e->Properties()->SetPrefix("ftp://");
   e->Properties()->SetAutoComplete(false);
   text = WriteComponentToText(e);
   EXPECT_NE(text.find("Prefix = 'ftp://'"), String::npos);
   EXPECT_EQ(text.find("AutoComplete"), String::npos);
   EXPECT_NE(text.find("UsePrefix = upNever"), String::npos);
+  // back at the defaults nothing of it is stored
+  e->Properties()->SetPrefix(DefaultHyperLinkPrefix());
+  e->Properties()->SetAutoComplete(true);
+  text = WriteComponentToText(e);
+  EXPECT_EQ(text.find("Prefix"), String::npos);
 }
 
 }  // namespace
@@ -251,10 +365,13 @@
   e->OpenLink();
   e->SetName("Home");
   const String text = WriteComponentToText(e);
+  e->Properties()->SetPrefix("http://");
+  const String changed = WriteComponentToText(e);
   ReplaceResString(scxSHyperLinkPrefix, "");
   EXPECT_EQ(prefix, "https://");
-  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open https://www.example.invalid #1"});
+  EXPECT_EQ(Opened, ShellOpen("https://www.example.invalid"));
   EXPECT_EQ(text.find("Prefix"), String::npos) << "the default prefix is not stored";
+  EXPECT_NE(changed.find("Prefix = 'http://'"), String::npos) << "it differs from the translated default";
 }
 
 }  // namespace
